DrawShadedBitmap gives the intended picture only when the painter uses Qt's raster engine, as it does on a QImage. On a device that does not carry out raster operations, such as a PDF or printer, the shading turns into solid grey and the source hides whatever lies beneath it. We want the shaded area to stay readable there too: target darkened, black source pixels letting it show through, white ones covering it. A close approximation is enough for every painter outside the raster engine, QPicture recordings included. Raster painting must keep its exact present result.

DrawShadedBitmap works in two steps, and both depend on raster operations. It fills the area with 0x7F7F7F under RasterOp_SourceAndDestination, which clears the top bit of each channel, and then draws `source` under RasterOp_SourceOrDestination. Black source pixels therefore leave the darkened target visible, and white ones replace it. The function never asks whether the painter's engine can do either of these.

When an engine does not support raster operations, QPainter::setCompositionMode prints a warning and keeps the previous mode, which is normally SourceOver. An engine may also accept the mode and then ignore it. In both cases the fill becomes an opaque grey rectangle and drawImage paints the source over it as an ordinary opaque picture. Take a target channel of 0xC0 under a black source pixel. The raster engine gives 0x40, but ordinary painting gives 0x00, so the target is lost. Where the source is smaller than the area, the uncovered part ends up as flat 0x7F whatever was there before.

The choice between the two ways of painting needs a reliable test. QPaintEngine has a RasterOpModes feature flag, but it only states what the engine claims, and some engines, probably the PDF one among them, claim more than they carry out. I compare the engine type with QPaintEngine::Raster instead. That is the engine behind a QImage, so the existing calls go through with the same modes, the same colour and the same image. paintEngine() returns null for an inactive painter, so the helper checks the pointer before reading the type.

For the other engines I need an equivalent in plain alpha blending, because the target's pixels cannot be read back from a printer or a PDF. Black with alpha 0x80 stands in for the AND: 0xFF becomes about 0x7F, as before, and 0xC0 becomes about 0x60 instead of 0x40. Halving is arguably the smoother darkening, since the AND maps 0x7F and 0xFF to the same value.

For the OR, I give each source pixel an alpha equal to its brightest channel, in Format_ARGB32_Premultiplied. Premultiplied blending adds the source colour to the target scaled by one minus alpha, so black contributes nothing and hides nothing, while white covers fully. The brightest channel is the smallest alpha that keeps a premultiplied pixel valid. Simply using QPainter::CompositionMode_Plus would look closer to an OR, but it is a blend mode that such engines may not support either.

The result remains an approximation for the shades in between. A source grey of 0x40 over a white target gives 0x7F with the raster operations and about 0x9F with blending. Pure red over white keeps 0x7F in green and blue under the OR, whereas blending gives plain red. For a black and white drawing or hatching, which this kind of shading suits best, the two ways agree on what is visible.

A QPicture recording also takes the blending path, since its engine type is Picture. That is a noticeable difference if someone records this call and replays it on a QImage, where the raster modes would probably have been replayed as such. I accept it, because the recording cannot know which device it will be played on. views/PlanBereich.cpp passes its painter `p` to this function; whether that painter ever belongs to something other than a QImage still has to be checked. The conversion works on its own copy, so the caller's `source` is not altered, and a null source still draws nothing beyond the shading.

A test should first pin the exact raster values on a QImage, for example 0xC0 becoming 0x40 under black. A second one can record into a QPicture, replay it on an opaque QImage, and expect about 0x60 for the same pixel, 0xFF under a white source pixel, and about 0x60 in the part that a smaller source leaves uncovered. These comparisons need a tolerance of a step or two for rounding. It is also worth asserting that the painter's composition mode is unchanged afterwards, as save() and restore() enclose both ways.

@@ -4,7 +4,10 @@
 #include "model/text/ResourceText.h"
 #include "platform/ResourceModule.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 // Only the bitmap and PNG formats are accepted, and both read the same `Bitmap(id)` of the current
 // module. The format only decides whether the call goes through at all, so any other format or a
@@ -53,21 +56,56 @@
     }
 }
 
+namespace
+{
+// Only the raster engine, which paints on a QImage, is trusted with the AND and OR modes. The engine
+// type decides, because the RasterOpModes feature flag says only what an engine claims.
+bool HasRasterOps(const QPainter& target)
+{
+    const QPaintEngine* engine = target.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// `source` prepared for alpha blending where no OR is available: the brightest channel of a pixel
+// becomes its alpha. As with the OR, black leaves the target visible and white covers it.
+QImage WithBrightnessAsAlpha(const QImage& source)
+{
+    // Blending adds premultiplied channels to the target as they are. None may exceed the alpha.
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            line[x] = qRgba(red, green, blue, std::max({red, green, blue}));
+        }
+    }
+    return picture;
+}
+} // namespace
+
+// Engines without raster operations get an approximation by alpha blending.
 // save() and restore() put the painter's composition mode back, so the caller's later drawing is
 // not done with raster operations.
 void DrawShadedBitmap(QPainter& target, int x, int y, int width, int height, const QImage& source)
 {
     if (width <= 0 || height <= 0)
         return;
+    const bool rasterOps = HasRasterOps(target);
     target.save();
-    target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    target.setCompositionMode(rasterOps ? QPainter::RasterOp_SourceAndDestination
+                                        : QPainter::CompositionMode_SourceOver);
     // The AND clears the top bit of each channel. For example, 0xC0 becomes 0x40 and 0xFF becomes
-    // 0x7F.
-    target.fillRect(QRect(x, y, width, height), QColor(0x7F, 0x7F, 0x7F));
-    target.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    // Only the width × height part of `source` from its top left is ORed. A smaller source covers
+    // 0x7F. The half transparent black halves each channel instead: 0xC0 becomes about 0x60.
+    target.fillRect(QRect(x, y, width, height),
+                    rasterOps ? QColor(0x7F, 0x7F, 0x7F) : QColor(0, 0, 0, 0x80));
+    if (rasterOps)
+        target.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    // Only the width × height part of `source` from its top left is drawn. A smaller source covers
     // only its own size.
-    target.drawImage(QPoint(x, y), source, QRect(0, 0, width, height));
+    target.drawImage(QPoint(x, y), rasterOps ? source : WithBrightnessAsAlpha(source),
+                     QRect(0, 0, width, height));
     target.restore();
 }
 
